The widget tree tests do not say enough about refused names. The plain taken-key case accepts a LumeraException with any text. The dotted-name cases check the messages, but not what the tree holds after the error. Failed lookups are not checked for side effects. Named nodes below widgets retrieved by call site are not covered for name clashes. Please pin the exact message where a name is taken or missing, and the tree's state afterwards, including one frame. Also cover a few more colliding and unresolved names. This is the behaviour a GUI author relies on when a configuration is wrong.

I start from what the refusal tests prove today. ATakenKeyRaisesAfterTheChildWasAppended adds a second "x" to the root and uses EXPECT_THROW with LumeraException. That passes for any LumeraException, whatever its text. The two checks after it, two children and get("x") still answering the first node, are good, but they do not tie the failure to the right key and namespace.

ADottedNameWithANamespaceGoesThere has the opposite gap. It compares the messages for a second ".a.x" and for ".nowhere.x", then ends. Nothing there shows whether b kept the refused child, whether "a.x" still leads to the first node, or whether the missing namespace left an entry behind. The contract of add says that a taken key raises with the child staying appended, so half of that contract is untested on the dotted route.

The lookup side is similar. The loop over names that get cannot resolve compares each message, and that is all it does. A get or find that quietly created a node or a table entry for a missing part would pass. In a retained tree such a leftover would survive from frame to frame, so it deserves a check of its own.

The checks also share a mechanical problem. Each message comparison is a try block with an ADD_FAILURE and a catch, while buildError holds the same catch for configuration texts. Adding more message checks in that shape would bury the expectations. I want one small function template, errorFrom, which runs an action and returns the message of the LumeraException it raises, or an empty string when it raises none. buildError then becomes one call of it.

The conversion must not weaken anything. Where the old code reached ADD_FAILURE because nothing was raised, errorFrom returns "", and the comparison with a non-empty message fails. An exception of another type still leaves the action uncaught and fails the test, as it does now. The loop over unresolved names keeps c.name as the failure text, so the failing case can still be identified.

I could use EXPECT_THROW throughout and keep the try blocks only where the text matters, but the type alone is the weakness here. The message carries the key and the namespace, and those two words show which rule refused the name. One EXPECT_THROW does stay: the node made for another parent. Its contract only says that the parent must be this node and gives no text, so I do not invent one. What I can add is that "y" cannot be found afterwards.

For the plain taken key, take a root that holds "x" and gets a second "x". Under the present lines the test would accept a message about some other name. Under the new lines the message has to be "The name 'x' already exists in the '' namespace", the root has two children with the first "x" at the front, and its names table has one entry. The size of names matters because get alone would not notice a second entry under a different key.

For the dotted name, take a root with a and b, and ".a.x" added under b twice. The second addition raises "The name 'x' already exists in the 'a' namespace", which is checked already. The new lines go on to expect two children in b and the first node behind "a.x". After ".nowhere.x" they expect two names in the root, one in a and none in b. I deliberately do not count b's children after ".nowhere.x": the documented promise that the child stays appended covers a taken key, not a missing namespace.

A child that stays appended raises a further question: does the tree still work with it? I add a case in which the refused second "x" gets a widget and the used mark, so that the dump shows both nodes, "retained qk.lumera.Dummy" and then "qk.lumera.Dummy". After beginFrame only the retained first node remains in the dump, and find("x") answers the first node's widget. This follows from the frame rule that a node which is not retained loses its used mark, and it shows that a refused name does not exclude the node from that rule.

For failed lookups I use the Named fixture, because its shape is known exactly. The root has the children main and side and the names main, side and status. Main has two children, frame and the dotted status, but only the name frame. After several missing names have gone through both get and find, all of these counts must be unchanged, and so must the text of the dump. I leave "main.status" out of that list: find may continue into the sub-widgets of main's widget there, and the existing get case already covers the name.

FindGoesOnIntoNamedSubWidgets gets three more unresolved names. "main.inner.missing" fails one step beyond a registered sub-widget, "side.inner" asks a widget on which nothing was registered, and "missing.inner" has no starting node at all. All three should give null, since find answers null when nothing is found. The table already has the column for that, so they fit in as plain rows.

The collision table also lacks a few shapes. Two ".frame" entries under different groups must meet in the root's namespace, although neither stands there. An unnamed group inside another unnamed group must still pass a name up to 'a'. A child may also carry its parent's own name, because "a" is registered in the root while the child's name goes into a. The last one is a positive case, and it would catch a check that compares names along the parent chain.

Finally, the configuration rows cover unnamed entries, but not nodes made by getOrCreate that receive named children. Two such nodes under a share a's namespace, so an "x" under the first is found as "a.x", and an "x" under the second must be refused with the 'a' namespace in the message. Afterwards the second node has the refused child, its retrieval key still finds it, and a still has exactly two children. I resolve these names from a and from the root rather than from the unnamed node, which keeps the expectations on the documented registration rule.

None of this needs a change in the tree itself; every expectation follows from the contract of the tree's operations or from what the existing cases already establish. The one new piece of machinery is errorFrom, a plain template local to this test, so it needs no include. The points worth holding on to are the key and namespace in each message, the first holder keeping its name, and lookups having no side effects.

@@ -19,14 +19,20 @@
     return test::buildTreeOf(text, out);
 }
 
-// The error a text's tree raises, or "" when it builds.
-std::string buildError(std::string_view text) {
+// The message of the LumeraException an action raises, or "" when it raises none.
+template <class F>
+std::string errorFrom(const F& action) {
     try {
-        treeOf(text);
+        action();
         return "";
     } catch (const LumeraException& e) {
         return e.message();
     }
+}
+
+// The error a text's tree raises, or "" when it builds.
+std::string buildError(std::string_view text) {
+    return errorFrom([&] { treeOf(text); });
 }
 
 TEST(WidgetTree, NamesCollideOnlyInTheirNamespace) {
@@ -46,6 +52,13 @@
         {"new Group a { new Group b { new Dummy .frame; } } new Dummy frame;",
          "The name 'frame' already exists in the '' namespace"},
         {"new Group a { new Dummy .frame; } new Group b { new Dummy frame; }", ""},
+        {"new Group a { new Dummy .frame; } new Group b { new Dummy .frame; }",
+         "The name 'frame' already exists in the '' namespace"},
+        // Several unnamed nodes in a row still pass the name up to the named one.
+        {"new Group a { new Group { new Group { new Dummy frame; } } new Dummy frame; }",
+         "The name 'frame' already exists in the 'a' namespace"},
+        // A node's own name is registered above it, so a child may repeat it.
+        {"new Group a { new Dummy a; }", ""},
         // Names are compared exactly.
         {"new Group a { new Dummy Frame; new Dummy frame; }", ""},
     };
@@ -62,29 +75,54 @@
     EXPECT_EQ(&root.get("a.x"), &x);
     EXPECT_EQ(a.names.count("x"), 1u);
     EXPECT_TRUE(b.names.empty());
-    try {
-        b.add(std::make_unique<WidgetTree>(".a.x", &b));
-        ADD_FAILURE() << "no error";
-    } catch (const LumeraException& e) {
-        EXPECT_EQ(e.message(), "The name 'x' already exists in the 'a' namespace");
-    }
-    try {
-        b.add(std::make_unique<WidgetTree>(".nowhere.x", &b));
-        ADD_FAILURE() << "no error";
-    } catch (const LumeraException& e) {
-        EXPECT_EQ(e.message(), "The name 'nowhere' was not found in the '' namespace");
-    }
+    EXPECT_EQ(errorFrom([&] { b.add(std::make_unique<WidgetTree>(".a.x", &b)); }),
+              "The name 'x' already exists in the 'a' namespace");
+    // The second node stays a child of b; the name stays with the first.
+    EXPECT_EQ(b.children.size(), 2u);
+    EXPECT_EQ(&root.get("a.x"), &x);
+    EXPECT_EQ(errorFrom([&] { b.add(std::make_unique<WidgetTree>(".nowhere.x", &b)); }),
+              "The name 'nowhere' was not found in the '' namespace");
+    // The missing namespace is not made, and the name goes nowhere else.
+    EXPECT_EQ(root.names.size(), 2u);
+    EXPECT_EQ(a.names.size(), 1u);
+    EXPECT_TRUE(b.names.empty());
 }
 
 TEST(WidgetTree, ATakenKeyRaisesAfterTheChildWasAppended) {
     WidgetTree root("", nullptr);
     WidgetTree& first = root.add(std::make_unique<WidgetTree>("x", &root));
-    EXPECT_THROW(root.add(std::make_unique<WidgetTree>("x", &root)), LumeraException);
+    EXPECT_EQ(errorFrom([&] { root.add(std::make_unique<WidgetTree>("x", &root)); }),
+              "The name 'x' already exists in the '' namespace");
     EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children.front().get(), &first);
     EXPECT_EQ(&root.get("x"), &first);
-    // A node made for another parent is refused.
+    EXPECT_EQ(root.names.size(), 1u);
+    // A node made for another parent is refused, and its name with it.
     WidgetTree other("", nullptr);
     EXPECT_THROW(root.add(std::make_unique<WidgetTree>("y", &other)), LumeraException);
+    EXPECT_EQ(errorFrom([&] { root.get("y"); }),
+              "The name 'y' was not found in the '' namespace");
+}
+
+// The child whose name was taken is a node like the others, only not found by name.
+TEST(WidgetTree, AChildWithATakenNameTakesPartInTheFrame) {
+    WidgetTree root("", nullptr);
+    root.used = root.retained = true;
+    WidgetTree& first = root.add(std::make_unique<WidgetTree>("x", &root));
+    first.setWidget(makeWidget<Dummy>());
+    first.used = first.retained = true;
+    EXPECT_EQ(errorFrom([&] { root.add(std::make_unique<WidgetTree>("x", &root)); }),
+              "The name 'x' already exists in the '' namespace");
+    ASSERT_EQ(root.children.size(), 2u);
+    WidgetTree& second = *root.children.back();
+    second.setWidget(makeWidget<Dummy>());
+    second.used = true;
+    EXPECT_EQ(root.dump(""), "\n  retained qk.lumera.Dummy\n  qk.lumera.Dummy");
+
+    root.beginFrame();
+    EXPECT_FALSE(second.used);
+    EXPECT_EQ(root.dump(""), "\n  retained qk.lumera.Dummy");
+    EXPECT_EQ(root.find("x"), first.widget());
 }
 
 struct Named : ::testing::Test {
@@ -111,14 +149,23 @@
         {"main.frame.title.x", "The name 'x' was not found in the 'title' namespace"},
         {"title", "The name 'title' was not found in the '' namespace"},
     };
-    for (const Case& c : cases) {
-        try {
-            root->get(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const LumeraException& e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorFrom([&] { root->get(c.name); }), c.error) << c.name;
+}
+
+TEST_F(Named, FailedLookupsChangeNothing) {
+    const std::string before = root->toString();
+    for (const char* name : {"main.missing", "missing.frame", "main.frame.title.x", "title"}) {
+        EXPECT_NE(errorFrom([&] { root->get(name); }), "") << name;
+        EXPECT_EQ(root->find(name), nullptr) << name;
     }
+    EXPECT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->names.size(), 3u);  // main, side and main's ".status"
+    const WidgetTree& mainNode = root->get("main");
+    EXPECT_EQ(mainNode.children.size(), 2u);
+    EXPECT_EQ(mainNode.names.size(), 1u);  // frame
+    EXPECT_TRUE(root->get("main.frame.title").children.empty());
+    EXPECT_EQ(root->toString(), before);
 }
 
 TEST_F(Named, FindGoesOnIntoNamedSubWidgets) {
@@ -138,6 +185,9 @@
         {"main.nothing", nullptr},
         {"nothing", nullptr},  // the root has no widget to ask
         {"side.frame.title", nullptr},
+        {"main.inner.missing", nullptr},  // one step beyond the sub-widget
+        {"side.inner", nullptr},          // registered with main's widget only
+        {"missing.inner", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(root->find(c.name), c.want) << c.name;
     EXPECT_EQ(root->get("main.frame.title").root().find("main"), &widgetOf("main"));
@@ -221,6 +271,28 @@
     EXPECT_EQ(std::hash<WidgetId>()(idAt<Dummy>(3)), std::hash<WidgetId>()(idAt<Dummy>(3)));
 }
 
+TEST(WidgetTree, NamesBelowRetrievedNodesCollideInTheNamedParent) {
+    WidgetTree root("", nullptr);
+    WidgetTree& a = root.add(std::make_unique<WidgetTree>("a", &root));
+    WidgetTree& first = a.getOrCreate(idAt<Group>(1));
+    WidgetTree& second = a.getOrCreate(idAt<Group>(2));
+    WidgetTree& x = first.add(std::make_unique<WidgetTree>("x", &first));
+    EXPECT_EQ(x.parent, &first);
+    EXPECT_EQ(x.namespace_, &x);  // a named node is a namespace of its own
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_EQ(&a.get("x"), &x);
+    EXPECT_EQ(&root.get("a.x"), &x);
+
+    EXPECT_EQ(errorFrom([&] { second.add(std::make_unique<WidgetTree>("x", &second)); }),
+              "The name 'x' already exists in the 'a' namespace");
+    EXPECT_EQ(second.children.size(), 1u);
+    EXPECT_TRUE(second.names.empty());
+    EXPECT_EQ(&root.get("a.x"), &x);
+    // The retrieval key still leads to the node that holds the refused child.
+    EXPECT_EQ(&a.getOrCreate(idAt<Group>(2)), &second);
+    EXPECT_EQ(a.children.size(), 2u);
+}
+
 TEST(WidgetTree, AWidgetThatOutlivesItsNodeIsUnlinked) {
     std::shared_ptr<Widget> kept;
     {
